The shutdown tests have no case where the real application quits only after several rounds of waiting. Add one in which it gets the shutdown message late, and check that try_shutdown_app keeps looking, reports the application closed, and stops in that round.

CountingPlatform counts pauses and queries and can make pauses take no time, but it leaves send_to_pipe to the native platform. The message therefore reaches the sample application as soon as try_shutdown_app sends it. An application started without options can then quit during the first pause, while one started with --ignore-shutdown stays. The path in between, where the process is still listed for a while and then goes, has no case. A mistake there, such as going on after the process has gone, could pass unnoticed.

I want to keep the real application, pipe and process query, so I delay the message instead of inventing a process listing. A made-up listing would tie the test to the output format of the query, and killing the application from the test would not show a normal quit. An override of send_to_pipe can keep the pipe name and a copy of the message, answer true, and let a chosen pause deliver them. The copy matters because the message arrives as a string_view, which may not outlive the call.

With deliver_at_pause at its default of 0, send_to_pipe forwards at once and returns the native answer, so tests that do not set it see the same behaviour. With 3, pauses 1 and 2 deliver nothing and the application stays up. Pause 3 first sends the held message and then sleeps, which gives the application that pause to quit. The new case leaves skip_pauses off, because the application needs real time to end.

The test should pin down the closed answer together with exactly three pauses and three queries, since the text alone would not show when the loop stopped. This probably rests on each round pausing before it queries. Exit code 0 shows that the application ended by itself, which also confirms that the held message arrived. The true answer for a held message is safe here because the test first waits until the pipe is served.

@@ -22,9 +22,20 @@
   bool skip_pauses = false;
   int pauses = 0;
   int queries = 0;
+  // The pause that starts by delivering the message held until then; 0 holds nothing back.
+  int deliver_at_pause = 0;
+  std::string held_pipe;
+  std::string held_message;
 
+  bool send_to_pipe(const std::string& pipe_name, std::string_view message) override {
+    if (deliver_at_pause == 0) return testing::NativePlatform::send_to_pipe(pipe_name, message);
+    held_pipe = pipe_name;
+    held_message = message;
+    return true;
+  }
   void sleep_ms(std::uint32_t ms) override {
     ++pauses;
+    if (pauses == deliver_at_pause) testing::NativePlatform::send_to_pipe(held_pipe, held_message);
     if (!skip_pauses) testing::NativePlatform::sleep_ms(ms);
   }
   Result<std::string> query_processes(const std::string& image_name) override {
@@ -86,6 +97,17 @@
   EXPECT_EQ(app.exit_code(10'000), 0);
 }
 
+TEST_F(ShutdownAppTest, ApplicationThatQuitsLateEndsTheWaitInThatRound) {
+  testing::SampleApp app(VENTREL_QUILLO_EXE, {});
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(wait_until_served());
+  platform_.deliver_at_pause = 3;
+  EXPECT_EQ(answer_text(try_shutdown_app(platform_)), "软件已关闭");
+  EXPECT_EQ(platform_.pauses, 3);
+  EXPECT_EQ(platform_.queries, 3);
+  EXPECT_EQ(app.exit_code(10'000), 0);
+}
+
 TEST_F(ShutdownAppTest, ApplicationThatIgnoresTheMessageIsStillListedAfterEveryRound) {
   testing::SampleApp app(VENTREL_QUILLO_EXE, {"--ignore-shutdown"});
   ASSERT_TRUE(app.started());
